The page reaches the HTTP proxy only through the `corvel_fetch` command, yet most of its tests call the function directly. Request bodies, repeated headers, error statuses, response headers, redirects and failure texts are therefore never checked as the page meets them, and a fault in decoding or printing could go unnoticed. Please hold these behaviours to the same expectations for a direct call and for the command, with the request written as an object and as an array. Also cover a POST redirected by 302, a body containing a zero byte, and both forms decoding to the same request.

The tests that describe what the proxy does mostly call `corvel_fetch` inside the test process. They build a `CorvelHttpRequest` with `req` and inspect the `Result` that comes back. The page takes a longer way: its request is JSON, the command decodes it, and the answer is printed as JSON again. Both conversions are code that a direct call never runs.

The command is started in two tests. One fetches `/bytes/<n>` with GET and checks that the body is printed as byte values. The other fetches `/ok` and then passes the malformed array `["GET"]` to check the decoding error. Both successful requests use the object form with an empty header list and no body. So no request body and no request header passes through the command to the server, and the array form appears there only as an input that must fail.

The PATCH case shows what that misses. Its body is `hi` followed by the byte 0xff. Today the string goes straight into `corvel_fetch`, and the server sees Content-Length 3 and the text `hi\xef\xbf\xbd`. When the same request goes through the command, the body has to be written as `[104,105,255]` and decoded back into three bytes first. If the decoder mishandled 255, the present case would still pass.

The obvious approach is a second set of command tests beside the direct ones. I reject it because the expectations would then exist twice and could drift apart. The expectations are already right; only the way a request travels needs to vary. A parameterized gtest fixture expresses exactly that, since each test body stays single and runs once per route.

The fixture needs one method, `fetch`, that returns the same type as `corvel_fetch`, namely `Result<nlohmann::ordered_json>`. For the direct route it simply calls the function. For the other two it runs the command, parses the output, and turns it back into a `Result`: a string under `error` becomes the error, and anything else is read from `value`. Using `ordered_json` matters because one of the tests compares the order of the response's fields.

The body is the one field whose representation differs between the routes. The direct call holds it as a binary value, and `body_text` insists on that through `get_binary`. The command prints a list of numbers. I convert that list to a binary value inside `fetch` rather than making `body_text` accept both, because a tolerant `body_text` would stop noticing if the direct call returned the wrong kind. The printed form keeps its own test, which still looks for the exact text in the raw output.

For writing the request, a helper produces either the object form or the array form. A missing body is left out altogether, while an empty body becomes an empty list, because `std::nullopt` and an empty string are different values of `CorvelHttpRequest::body`. On the wire a POST gives Content-Length 0 for both, so the server's record cannot tell them apart. A separate decoding test therefore feeds both forms to `decode_http_request` and compares the method, URL, headers and body with the request they came from. It includes an absent body, an empty one, and one with the bytes 0x00, 0x7f, 0x80 and 0xff.

The table of sent requests gains a PUT whose body is `a`, a zero byte and `b`. This guards against any step that treats the body as a C string: such a step would deliver one byte instead of three. While I am there, I also check the recorded path and `body_len`. The path shows that the URL arrived intact, and the length is independent of how the server turns bytes into text.

The redirect test needs more than a different call. It reads its results by position, `seen[3]` and `seen[5]`, and expects 6 requests before the loop. Adding a POST answered by 302 would shift those positions, so I turn the three POST chains into a table and count from the size before each chain. Each chain must add exactly two requests. For 302 and 303 the second is a GET with an empty body, and for 307 it is a POST with `xyz`. The 302 case holds with either of the client's redirect rules, since both turn a POST into a GET for that status.

The counts stay as strict as before. Today there are 2 requests for the first GET and 2 for each of two POST chains, which makes 6, and the loop brings the total to 17. With three POST chains there are 8 before the loop and 19 after it. I compare against `before + 11`, so the expectation still says one first request and ten followed redirects without depending on what ran earlier. The `Authorization` header is now sent in all three chains and must survive each one, because every target has the same origin.

The failure table runs through the routes with its prefixes unchanged. The error texts are what the page would show, so they should come out of the command without extra wrapping. The malformed `["GET"]` test establishes that the command reports an error as a string under `error`; I expect a failed fetch to be reported the same way, since `corvel_fetch` returns its failure as a plain text. I leave the exit status of a failed command unchecked, because none of the expectations I am working from states it, but a successful answer must still come with status 0.

The size limit is a useful example of an error crossing the command. A request for `/bytes/67108865` gives `Failed to read response body: response body exceeds the limit of 67108864 bytes` from the direct call today. With the routes, the same equality is required from both command forms. This does not print a huge list, because the refused body never becomes a response value. I do not send a body of exactly the limit through the command, as its printed list would be very large for little gain.

The two existing command tests can use the same process helper instead of building JSON by joining strings. It gives each run a temporary HOME and sets `NO_PROXY=*`. The malformed request gets that variable as well, which is harmless since decoding fails before any request goes out, but the comment saying that it is not set has to go.

One detail in the fixture needs care. With both `ulmaro` and `ulmaro::testing` opened by using directives, a bare `testing` would be ambiguous with gtest's own namespace, so I write `::testing` with the leading colons. The parameter names `Direct`, `ObjectForm` and `ArrayForm` appear in the test names, so a failure says at once which route broke. The cost is one process per request on two of the three routes, which is acceptable for tables of this size.

@@ -40,9 +40,66 @@
   return s;
 }
 
+// How a test's request reaches corvel_fetch: by a call in this process, or through the command with
+// the request written in one of the two forms the page may use.
+enum class Route { Direct, ObjectForm, ArrayForm };
+
+// The request as the page writes it. The body is a list of byte values, and a request without a
+// body leaves it out.
+json page_request(const CorvelHttpRequest& r, Route form) {
+  json headers = json::array();
+  for (const auto& [name, value] : r.headers) headers.push_back(json::array({name, value}));
+  json out = form == Route::ArrayForm
+                 ? json::array({r.method, r.url, headers})
+                 : json{{"method", r.method}, {"url", r.url}, {"headers", headers}};
+  if (r.body) {
+    json bytes = json::array();
+    for (char c : *r.body) bytes.push_back(static_cast<unsigned char>(c));
+    if (form == Route::ArrayForm)
+      out.push_back(std::move(bytes));
+    else
+      out["body"] = std::move(bytes);
+  }
+  return out;
+}
+
+// Runs the command as its own process. HOME points at a temporary folder, and NO_PROXY=* keeps the
+// loopback request away from any proxy.
+RunResult run_fetch(const json& request) {
+  TempDir home;
+  json args;
+  args["req"] = request;
+  return run({ULMARO_CMD, "corvel_fetch", args.dump()}, {}, {"HOME=" + home.path.string(), "NO_PROXY=*"});
+}
+
+// Its tests run once by each route, with the same expectations.
+class CorvelFetchRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // What corvel_fetch returns, or the same result read back from the command's answer.
+  static Result<nlohmann::ordered_json> fetch(const CorvelHttpRequest& r) {
+    if (GetParam() == Route::Direct) return corvel_fetch(r);
+    auto ran = run_fetch(page_request(r, GetParam()));
+    auto answer = nlohmann::ordered_json::parse(ran.out);
+    if (answer["error"].is_string()) return error(answer["error"].get<std::string>());
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    auto& value = answer["value"];
+    // The command prints the body as a list of byte values; body_text reads one binary value.
+    value["body"] = nlohmann::ordered_json::binary(value["body"].get<std::vector<std::uint8_t>>());
+    return value;
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+  if (route.param == Route::Direct) return "Direct";
+  return route.param == Route::ObjectForm ? "ObjectForm" : "ArrayForm";
+}
+
+INSTANTIATE_TEST_SUITE_P(CorvelFetch, CorvelFetchRoutes,
+                         ::testing::Values(Route::Direct, Route::ObjectForm, Route::ArrayForm), route_name);
+
 }  // namespace
 
-TEST(CorvelFetch, SendsTheRequestAsThePageDescribesIt) {
+TEST_P(CorvelFetchRoutes, SendsTheRequestAsThePageDescribesIt) {
   VendorStandin v;
   // POST and PUT send Content-Length 0 both with no body and with an empty body. Lowercase "post",
   // GET and DELETE send none. The three PATCH bytes give Content-Length 3, and body_seen is the
@@ -60,17 +117,21 @@
       {req("GET", v.origin() + "/ok/a"), {}, "GET", ""},
       {req("DELETE", v.origin() + "/ok/a"), {}, "DELETE", ""},
       {req("PATCH", v.origin() + "/ok/a", {}, std::string("hi\xff")), {"3"}, "PATCH", "hi\xef\xbf\xbd"},
+      // A zero byte does not end the body.
+      {req("PUT", v.origin() + "/ok/a", {}, std::string("a\0b", 3)), {"3"}, "PUT", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     // Counting before and after checks that each fetch makes exactly one request: no retry and no
     // hidden second call.
     auto before = v.requests().size();
-    auto res = corvel_fetch(c.r);
+    auto res = fetch(c.r);
     ASSERT_TRUE(res) << res.error();
     auto seen = v.requests();
     ASSERT_EQ(seen.size(), before + 1);
     const auto& got = seen.back();
     EXPECT_EQ(got["method"], c.method_seen);
+    EXPECT_EQ(got["path"], "/ok/a");
+    EXPECT_EQ(got["body_len"], c.r.body.value_or("").size());
     // header() returns every value of the named header. An empty vector means the header was
     // absent, and a duplicate would show as two entries.
     EXPECT_EQ(VendorStandin::header(got, "content-length"), c.content_length) << c.r.method;
@@ -82,14 +143,13 @@
   }
 }
 
-TEST(CorvelFetch, DefaultHeadersOnlyWhenThePageHasNone) {
+TEST_P(CorvelFetchRoutes, DefaultHeadersOnlyWhenThePageHasNone) {
   VendorStandin v;
   // The first request carries no headers and so gets the default User-Agent and Accept. The second
   // names its own User-Agent, which is sent as given.
-  ASSERT_TRUE(corvel_fetch(req("GET", v.origin() + "/ok")));
-  ASSERT_TRUE(
-      corvel_fetch(req("GET", v.origin() + "/ok",
-                       {{"User-Agent", "page/1"}, {"x-twice", "1"}, {"x-twice", "2"}, {"x-empty", ""}})));
+  ASSERT_TRUE(fetch(req("GET", v.origin() + "/ok")));
+  ASSERT_TRUE(fetch(req("GET", v.origin() + "/ok",
+                        {{"User-Agent", "page/1"}, {"x-twice", "1"}, {"x-twice", "2"}, {"x-empty", ""}})));
   auto seen = v.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(VendorStandin::header(seen[0], "user-agent"), std::vector<std::string>{"corvel/0.1.0"});
@@ -101,10 +161,10 @@
   EXPECT_EQ(VendorStandin::header(seen[1], "x-empty"), std::vector<std::string>{""});
 }
 
-TEST(CorvelFetch, AnyStatusIsAResultWithTheRegisteredReason) {
+TEST_P(CorvelFetchRoutes, AnyStatusIsAResultWithTheRegisteredReason) {
   VendorStandin v;
   // A 500 answer is a successful result, not an error. Any status reaches the page.
-  auto res = corvel_fetch(req("GET", v.origin() + "/s500json"));
+  auto res = fetch(req("GET", v.origin() + "/s500json"));
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ((*res)["status"], 500);
   EXPECT_EQ((*res)["status_text"], "Internal Server Error");  // not the "Oops" the server sent
@@ -119,9 +179,9 @@
   EXPECT_EQ(reason_phrase(599), "");
 }
 
-TEST(CorvelFetch, ResponseHeadersGroupedWithInvisibleValuesEmptied) {
-  VendorStandin v;
-  auto res = corvel_fetch(req("GET", v.origin() + "/headers"));
+TEST_P(CorvelFetchRoutes, ResponseHeadersGroupedWithInvisibleValuesEmptied) {
+  VendorStandin v;
+  auto res = fetch(req("GET", v.origin() + "/headers"));
   ASSERT_TRUE(res) << res.error();
   std::vector<std::pair<std::string, std::string>> got;
   // Each header arrives as a [name, value] pair.
@@ -134,37 +194,48 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(CorvelFetch, RedirectsGiveTheFinalUrl) {
-  VendorStandin v;
-  auto res = corvel_fetch(req("GET", v.origin() + "/redirect/302/ok/landed"));
+TEST_P(CorvelFetchRoutes, RedirectsGiveTheFinalUrl) {
+  VendorStandin v;
+  auto res = fetch(req("GET", v.origin() + "/redirect/302/ok/landed"));
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ((*res)["status"], 200);
   EXPECT_EQ((*res)["url"], v.origin() + "/ok/landed");
-
-  // 303 turns a POST into a body-less GET; 307 repeats it with its body.
-  ASSERT_TRUE(
-      corvel_fetch(req("POST", v.origin() + "/redirect/303/ok/g", {{"Authorization", "Bearer k"}}, "x")));
-  ASSERT_TRUE(corvel_fetch(req("POST", v.origin() + "/redirect/307/ok/p", {}, std::string("xyz"))));
-  auto seen = v.requests();
-  // There are two requests per redirect chain, each the redirect and then its target. That makes
-  // index 3 the request after the 303 and index 5 the request after the 307.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[3]["method"], "GET");
-  EXPECT_EQ(seen[3]["body_len"], 0);
-  EXPECT_EQ(VendorStandin::header(seen[3], "authorization"),
-            std::vector<std::string>{"Bearer k"});  // same origin
-  EXPECT_EQ(seen[5]["method"], "POST");
-  EXPECT_EQ(seen[5]["body"], "xyz");
-
-  auto loop = corvel_fetch(req("GET", v.origin() + "/loop"));
+  EXPECT_EQ(v.requests().size(), 2u);
+
+  // 302 and 303 turn a POST into a body-less GET; 307 repeats it with its body.
+  struct Case {
+    int status;
+    std::string method_seen;
+    std::string body_seen;
+  } cases[] = {{302, "GET", ""}, {303, "GET", ""}, {307, "POST", "xyz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto before = v.requests().size();
+    auto url = v.origin() + "/redirect/" + std::to_string(c.status) + "/ok/p";
+    auto landed = fetch(req("POST", url, {{"Authorization", "Bearer k"}}, "xyz"));
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ((*landed)["url"], v.origin() + "/ok/p");
+    // Two requests per redirect chain: the redirect and then its target.
+    auto seen = v.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    const auto& target = seen.back();
+    EXPECT_EQ(target["path"], "/ok/p");
+    EXPECT_EQ(target["method"], c.method_seen);
+    EXPECT_EQ(target["body"], c.body_seen);
+    EXPECT_EQ(target["body_len"], c.body_seen.size());
+    EXPECT_EQ(VendorStandin::header(target, "authorization"),
+              std::vector<std::string>{"Bearer k"});  // same origin
+  }
+
+  auto before = v.requests().size();
+  auto loop = fetch(req("GET", v.origin() + "/loop"));
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().starts_with("Request failed: ")) << loop.error();
-  // 6 earlier requests plus 11 from the loop: the first request and ten redirects followed before
-  // the client gives up.
-  EXPECT_EQ(v.requests().size(), 6u + 11u);  // the first request and ten redirects
-}
-
-TEST(CorvelFetch, FailuresAndTheirTexts) {
+  // The loop adds 11: the first request and ten redirects followed before the client gives up.
+  EXPECT_EQ(v.requests().size(), before + 11);
+}
+
+TEST_P(CorvelFetchRoutes, FailuresAndTheirTexts) {
   VendorStandin v;
   // The request to this address is expected to fail to connect, and it never reaches the
   // VendorStandin server.
@@ -185,7 +256,7 @@
       {req("GET", v.origin() + "/shortbody"), "Failed to read response body: "},
   };
   for (const auto& c : cases) {
-    auto res = corvel_fetch(c.r);
+    auto res = fetch(c.r);
     ASSERT_FALSE(res) << c.r.url;
     EXPECT_TRUE(res.error().starts_with(c.prefix)) << c.r.url << ": " << res.error();
     // A prefix ending in ": " must be followed by the client's own text. The method error is
@@ -202,24 +273,20 @@
   EXPECT_EQ(seen[0]["path"], "/close");
 }
 
-TEST(CorvelFetch, ABodyLongerThan64MiBIsRefused) {
+TEST_P(CorvelFetchRoutes, ABodyLongerThan64MiBIsRefused) {
   VendorStandin v;
   // (64 << 20) + 1 is 67108865 bytes, one past the 67108864 limit named in the error.
-  auto over = corvel_fetch(req("GET", v.origin() + "/bytes/" + std::to_string((64 << 20) + 1)));
+  auto over = fetch(req("GET", v.origin() + "/bytes/" + std::to_string((64 << 20) + 1)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Failed to read response body: response body exceeds the limit of 67108864 bytes");
 }
 
 TEST(CorvelFetch, TheBodyReachesThePageAsByteValues) {
   VendorStandin v;
-  TempDir home;
   // Sizes 0, 1 and 300 cover an empty body, one byte, and values that wrap past 255.
   for (std::size_t n : {0, 1, 300}) {
-    std::string args = R"({"req":{"method":"GET","url":")" + v.origin() + "/bytes/" + std::to_string(n) +
-                       R"(","headers":[]}})";
-    // The command runs as its own process. HOME points at a temporary folder, and NO_PROXY=* keeps
-    // the loopback request away from any proxy.
-    auto r = run({ULMARO_CMD, "corvel_fetch", args}, {}, {"HOME=" + home.path.string(), "NO_PROXY=*"});
+    auto request = req("GET", v.origin() + "/bytes/" + std::to_string(n));
+    auto r = run_fetch(page_request(request, Route::ObjectForm));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto body = json::parse(r.out)["value"]["body"];
     ASSERT_TRUE(body.is_array()) << r.out;
@@ -275,11 +342,29 @@
   EXPECT_EQ(r->body, std::string("\x01\xff", 2));
 }
 
+TEST(CorvelFetch, BothFormsDecodeToTheSameRequest) {
+  // An absent body and an empty one stay apart, and each byte keeps its value, zero included.
+  const CorvelHttpRequest requests[] = {
+      req("GET", "u"),
+      req("POST", "u", {}, std::string()),
+      req("PUT", "u", {{"k", "v"}, {"k", ""}}, std::string("\x00\x7f\x80\xff", 4)),
+  };
+  for (const auto& want : requests) {
+    for (Route form : {Route::ObjectForm, Route::ArrayForm}) {
+      auto in = page_request(want, form);
+      auto got = decode_http_request(in);
+      ASSERT_TRUE(got) << in.dump() << ": " << got.error();
+      EXPECT_EQ(got->method, want.method) << in.dump();
+      EXPECT_EQ(got->url, want.url) << in.dump();
+      EXPECT_EQ(got->headers, want.headers) << in.dump();
+      EXPECT_EQ(got->body, want.body) << in.dump();
+    }
+  }
+}
+
 TEST(CorvelFetch, ThroughTheCommandTable) {
   VendorStandin v;
-  TempDir home;
-  std::string args = R"({"req":{"method":"GET","url":")" + v.origin() + R"(/ok","headers":[]}})";
-  auto r = run({ULMARO_CMD, "corvel_fetch", args}, {}, {"HOME=" + home.path.string(), "NO_PROXY=*"});
+  auto r = run_fetch(page_request(req("GET", v.origin() + "/ok"), Route::ObjectForm));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // ordered_json keeps the keys in the order the command printed them.
   auto line = nlohmann::ordered_json::parse(r.out);
@@ -290,9 +375,8 @@
   for (const auto& [k, _] : line["value"].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "status_text", "headers", "url", "body"}));
 
-  // No NO_PROXY is set here because decoding fails before any request is made. The error names
-  // both the argument and the command.
-  r = run({ULMARO_CMD, "corvel_fetch", R"({"req":["GET"]})"}, {}, {"HOME=" + home.path.string()});
+  // Decoding fails before any request is made. The error names both the argument and the command.
+  r = run_fetch(json::array({"GET"}));
   EXPECT_EQ(
       json::parse(r.out)["error"],
       "invalid args `req` for command `corvel_fetch`: invalid length 1, expected struct CorvelHttpRequest "
